Workbook parts are found only when the archive spells their names byte for byte as we ask for them. The packaging rules treat part names that differ only in ASCII letter case as the same, and some writers put backslashes where slashes belong. Such a workbook is reported as damaged because of a missing part, or quietly loses the part. Please find parts under these spellings too, for whole reads and streamed reads. Callers should still get whole parts under the name they asked for, and an exactly spelled entry must still win.

Both ways of reading compare names as plain bytes. `read_whole` skips an entry unless `names.count(name)` finds its pathname in the set, and `stream` skips it when `name != entry_name`. The packaging format behind `.xlsx` is more lenient: two part names that differ only in ASCII case are equivalent. Backslashes are not allowed by the format, but some zip writers produce them, and the meaning is never in doubt. So a workbook can be perfectly usable and still have parts that this lookup passes over.

The two functions show the problem differently. `stream` ends in a failure whose text says that the part is missing, wrapped by `texts::damaged`, so the user is told that the workbook is damaged when it is not. `read_whole` reports nothing, because a part that the archive lacks is simply absent from the returned map. The workbook reader asks for the styles part this way, so a differently spelled one probably means lost formatting without any message. That silent case is the worse of the two.

The simplest fix would be to compare folded names in place of the exact ones. I don't want that, because it changes results for archives that work today. If an archive holds `xl/Styles.xml` before `xl/styles.xml`, a request for the second name gets the second entry now, but would get the first entry under a purely folded comparison. The exact name therefore has to keep priority over the whole archive, wherever its entry stands.

Another option is a preliminary walk that maps each requested name to an entry before any data is read. That also gives exact names priority, but it makes every read walk the headers twice. It would also alter `stream` in a subtle way: today a part is handed over as soon as its entry is reached, and a bad header further back never matters. A preliminary walk would hit that header first and fail a read that now succeeds.

So I keep the present walk as it is and let it take notes. While it goes past the entries, a small helper, `OtherSpellings`, remembers the first entry name that matches each wanted name after folding. Only if the walk ends without the exact name do I use that note, by calling the same function again with the archive's own spelling. That second call finds its entry by exact comparison, so it does not need a third walk as long as the file stays the same. A workbook whose requested parts are all found exactly pays only for folding some short strings.

Folding lowers `A` to `Z` and turns a backslash into a slash, and does nothing else. I do the letters by hand and not with `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while the rule is about ASCII only. Bytes outside that range stay as they are, so names with non-ASCII letters must still agree on those letters exactly. libarchive may already translate backslashes for some archives, depending on its version. That does no harm, since the exact comparison then simply succeeds in the first walk.

For `stream`, take a request for `xl/sharedStrings.xml` in an archive whose entry is `xl/SharedStrings.xml`. Under the present lines the comparison fails for that entry, the loop reaches `ARCHIVE_EOF`, and the result is the failure with "the part xl/sharedStrings.xml is missing" in it. Under the new lines the walk notes `xl/SharedStrings.xml`, and after the loop `stream` runs again with that name and hands its blocks to the consumer. No block has reached the consumer before that point, because the first walk only reads data from an exact match. The consumer therefore sees one part from its beginning.

For `read_whole`, take a request for `xl/styles.xml` where libarchive reports the entry as `xl\styles.xml`. Today the loop skips it and the returned map is empty. With the change the second read fetches `xl\styles.xml`, and its text goes into `out` under the key `xl/styles.xml`. The key matters: callers ask by the names that they hold, and they cannot know how the archive spelled them. That is why I keep a map from requested name to entry name and do not merge the second result as it comes.

Two requested names may fold to the same form. If both `a.xml` and `A.xml` are asked for and the archive holds only `a.xml`, the exact walk serves the first, and the second is then served from the same entry. For this reason I note every named entry in `read_whole`, including those that match exactly. If neither is spelled exactly, the set of entry names holds the entry once, and both keys get a copy of it. Copying rather than moving the text is what makes this safe.

The bounds need no new code. The second read goes through the same function with the same `max_each`, so the check on the declared size applies to it as it does to the first. Its bytes also pass through `account`, whose total lives as long as the object and bounds all reads together. Noting a name unpacks nothing, since moving on to the next header passes over the data of a skipped entry. In the ordinary case the second walk therefore counts only the parts that the first one did not read.

The error texts come out sensibly. When no spelling matches, `stream` still fails with the same missing-part text and the requested name, because the check for another spelling sits just before that return. When a differently spelled part is too large, `too_large_text` gets the name from the archive, so the text shows the spelling in the file. I think that is right, since it is the name a person finds when looking into the archive. If the second read in `read_whole` fails, I return its failure and drop what the first walk collected, just as a failure inside the loop does.

A missing optional part costs nothing extra beyond the folding either. If the notes hold nothing for it, `read_whole` returns `out` without opening the archive again. The comment at the top of the file describes how a read walks the entries, so it should also say that an equivalent name is tried after the exact one and that this takes a second walk.

Tests should pin down both functions with an entry that differs in case and one that uses backslashes, and for `read_whole` they should check that the key is the requested name. The most important test is the priority: an archive with `xl/Styles.xml` first and `xl/styles.xml` second must still give the second entry's text when asked for `xl/styles.xml`. I would also check that a truly absent part stays absent from the map and still gives the missing-part text from `stream`. Finally, a differently spelled part larger than `max_each` must be refused.

@@ -3,7 +3,9 @@
  * `open` only records the file's size; each read then opens the archive anew and walks its entries
  * from the start, so parts can be asked for in any order. Both ways of reading pass the unpacked
  * byte counts through `account`, whose total lives as long as the object and bounds all reads
- * together.
+ * together. A part is looked up by its exact name first; only when the whole archive lacks that
+ * name does an equivalent one serve, which differs in ASCII case or in the kind of slash. This
+ * takes a second walk.
  */
 #include "commands/table/excel/zip_parts.h"
 
@@ -38,6 +40,43 @@
     return Result<Archive>::failure(texts::damaged(archive_text(a.get())));
   return a;
 }
+
+// Two names of one part are equal in this form: part names do not distinguish ASCII case, and
+// some writers put backslashes where slashes belong. Other bytes stay as they are.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c == '\\')
+      c = '/';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Remembers, while an archive is walked, the entries whose names are equivalent to wanted ones, for
+// the case that the walk ends without the exact name.
+class OtherSpellings {
+ public:
+  explicit OtherSpellings(const std::set<std::string>& wanted) {
+    for (const std::string& name : wanted) entries_.emplace(folded(name), std::string());
+  }
+
+  // Of several equivalent entries the first is kept.
+  void note(const std::string& entry_name) {
+    const auto it = entries_.find(folded(entry_name));
+    if (it != entries_.end() && it->second.empty()) it->second = entry_name;
+  }
+
+  // The archive's own spelling of a wanted name; empty if no entry matched.
+  std::string entry_for(const std::string& name) const {
+    const auto it = entries_.find(folded(name));
+    return it != entries_.end() ? it->second : std::string();
+  }
+
+ private:
+  // From the folded wanted name to the entry's name as the archive spells it.
+  std::map<std::string, std::string> entries_;
+};
 
 std::string too_large_text(const std::string& part, std::uint64_t bound) {
   // The shift by 20 turns bytes into whole megabytes and rounds down.
@@ -74,6 +113,7 @@
   auto a = open_archive(path_);
   if (!a) return R::failure(a.error());
   std::map<std::string, std::string> out;
+  OtherSpellings spellings(names);
   archive_entry* entry = nullptr;
   for (;;) {
     const int r = archive_read_next_header(a->get(), &entry);
@@ -82,7 +122,9 @@
     const char* name = archive_entry_pathname(entry);
     // Where the archive holds a name twice, the first entry wins. Moving on to the next header
     // passes over the data of a skipped entry.
-    if (name == nullptr || names.count(name) == 0 || out.count(name) != 0) continue;
+    if (name == nullptr) continue;
+    spellings.note(name);
+    if (names.count(name) == 0 || out.count(name) != 0) continue;
     // A declared size refuses the part before anything is unpacked. It may be absent, so the loop
     // below also counts what really arrives.
     if (archive_entry_size_is_set(entry) && static_cast<std::uint64_t>(archive_entry_size(entry)) > max_each)
@@ -100,19 +142,43 @@
     }
     out.emplace(name, std::move(data));
   }
+  // What the walk did not find by its exact name is read by the archive's spelling, and answered
+  // under the name that was asked for. Two wanted names may share one entry.
+  std::map<std::string, std::string> entry_of;
+  std::set<std::string> entry_names;
+  for (const std::string& name : names) {
+    if (out.count(name) != 0) continue;
+    const std::string entry_name = spellings.entry_for(name);
+    if (entry_name.empty()) continue;
+    entry_of.emplace(name, entry_name);
+    entry_names.insert(entry_name);
+  }
+  if (entry_names.empty()) return out;
+  const auto others = read_whole(entry_names, max_each);
+  if (!others) return R::failure(others.error());
+  for (const auto& [name, entry_name] : entry_of) {
+    const auto part = others->find(entry_name);
+    if (part != others->end()) out.emplace(name, part->second);
+  }
   return out;
 }
 
 Result<bool> ZipParts::stream(const std::string& name, const Consumer& consume) {
   auto a = open_archive(path_);
   if (!a) return Result<bool>::failure(a.error());
+  OtherSpellings spellings(std::set<std::string>{name});
   archive_entry* entry = nullptr;
   for (;;) {
     const int r = archive_read_next_header(a->get(), &entry);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Result<bool>::failure(texts::damaged(archive_text(a->get())));
     const char* entry_name = archive_entry_pathname(entry);
-    if (entry_name == nullptr || name != entry_name) continue;
+    if (entry_name == nullptr) continue;
+    if (name != entry_name) {
+      // Only noted, since the exact name may still follow.
+      spellings.note(entry_name);
+      continue;
+    }
     for (;;) {
       const void* block = nullptr;
       std::size_t size = 0;
@@ -129,6 +195,10 @@
       if (auto ok = consume(std::string_view(static_cast<const char*>(block), size)); !ok) return ok;
     }
   }
+  // The consumer has seen nothing yet, so the part can be read from the start by the archive's
+  // spelling.
+  const std::string other_name = spellings.entry_for(name);
+  if (!other_name.empty()) return stream(other_name, consume);
   return Result<bool>::failure(texts::damaged("the part " + name + " is missing"));
 }
 
